A second launch makes a single attempt to reach the copy that holds the data directory. If that copy has claimed the directory but does not listen yet, a link given to the launch is lost, sometimes with exit status 0. A launch made while the running copy is quitting is turned away, or hands itself to a process that is about to end. Such a launch should wait a few seconds for the holder to answer or let go, and then hand over or start normally. If the links still go nowhere, it should say so and exit with a failure status.

A launch has three ways to end once another copy may exist. It hands its links to the running copy, it asks that copy to bring its window forward, or it claims the data directory and becomes the running copy. The present code tries each of these at most once, in a fixed order, and treats the first answers as final. That only works if the other copy is either fully up or completely gone.

There is an interval at start-up where neither holds. A copy claims the directory through `claimDataDirectory()` before it has an event loop, and it calls `host.deeplinks().listen(linkSocket)` only after the hub and the `LinuxHost` have been built. The application object and the fonts probably come in between as well. During that interval the directory is held but nobody serves the socket.

Suppose the first copy starts listening 400 ms after it claimed the directory, and a second launch with one `pelmora:` link arrives right after the claim. Under the present lines `forwardToRunning` returns false, `claimDataDirectory()` returns false and `raiseRunning` returns false. The launch prints the "in use" text and returns 1. The link is gone, although the copy that should open it is ready a moment later.

A worse variant of the same race exists. If the first copy begins to listen between the failed `forwardToRunning` and the later `raiseRunning`, then `raised` is true and the launch returns 0. The window comes forward, the caller is told that all went well, and the link has been dropped. The branch never looks at `links` again, so only someone at a terminal sees any text, and that text does not mention the link.

The other end of the process's life has a similar interval. After `app.exec()` returns, `letQuitWorkFinish` may run for up to 500 milliseconds, then the instances go, and then the core. The directory stays claimed through all of this. A launch in that period fails to claim it and is refused, although a slightly later one would simply open the window.

The socket makes the quit case harder, because the server belongs to the host object and still exists while the quit work runs. A raise or a link can therefore be accepted by a copy that is about to disappear. `DeeplinkHost` has no call to stop listening, and I am not changing its header. Its `listen` serves on exactly the path it is given, so removing that socket file right after `app.exec()` returns is enough to stop new connections from finding it.

I guard that removal with the result of `listen`, which is ignored today. When claiming throws, the code deliberately carries on and opens the window, so this process might not own the directory. If it did not manage to listen, the file at that path could belong to another copy and must not be touched. The server's own clean-up later finds the file already gone, which should be harmless. A new copy cannot create its own socket there before the directory is released, and that happens after the host is destroyed.

For the launching side I put the decision into one function, `settleLaunch`, which repeats the three attempts until one succeeds or `kSettleBound` has passed. The bound is 3000 ms, with a pause of 100 ms between rounds. Retrying only `forwardToRunning` would be a smaller change, but it would not help a launch without links, and it would not notice a quitting copy releasing the directory. All three answers can change while we wait, so all three belong in the loop.

The order inside a round matters. Links are offered first, as today, so a healthy running copy gets them without any claim being tried. The claim comes next. A raise is tried in every round when there are no links. When there are links it waits for the last round, because returning after a raise is exactly how a link is lost today.

With the earlier example, the new lines fail in the first few rounds and then succeed in `forwardToRunning` shortly after the 400 ms mark, so the launch returns 0 and the link is in the running copy's hands. For the quit case, say the directory is released 600 ms after the launch begins. The present lines refuse that launch or raise a dying window. The new lines find no socket, claim the directory in one of the rounds after 600 ms, and go on to open the window and deliver the links themselves.

An empty `linkSocket` needs its own treatment. It means no private socket path could be had, and a running copy in the same environment probably has none either, so waiting for an answer would only delay the message. The deadline is then the current time, the first round is also the last, and each attempt is made once, just as before. The other cost is a directory held by something that never listens, such as a tool. That launch now takes about three seconds to report the conflict, which I accept in exchange for not losing links.

Resending the links in every round is safe only if a false result means they were not taken. The header describes false as nobody listening, so I rely on that. It still has to be checked how `forwardToRunning` behaves when the other side is connected but slow, since a link could then arrive twice. If a quitting copy took some links before going away, starting here with the full list is still right, because the copy that took them is ending.

If the loop ends without a taker, the exit status should be honest. A raised window still counts as success for a launch without links, and a terminal still sees the "in use" text. When there are links, the launch now returns 1 and writes one line to stderr, whether or not the window came forward. I leave the links themselves out of that line, because their contents do not belong in a log.

A test should run two processes against one data directory. One case holds the directory without a socket, starts listening after a short delay, and expects the link to arrive with exit status 0. Another releases the directory during the wait and expects a normal start. A third never listens and expects status 1 plus the line about the links. It is also worth pinning down that the socket file is gone once the event loop has ended. A connection made just before that removal can still reach the quitting copy, so the test should connect only afterwards.

@@ -16,14 +16,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,49 @@
 struct CoreShutdown {
     ~CoreShutdown() { pelmora::core::shutdownProcessCore(); }
 };
+
+// What becomes of this launch when another copy may hold the data directory.
+enum class Launch {
+    starts,       // the directory is this process's: it opens the window
+    linksTaken,   // the running copy has the links
+    windowRaised, // the running copy brings its window forward
+    refused,      // the directory is held and nobody answers
+};
+
+// How long a launch waits for the directory's holder to answer or to let go,
+// and the pause between two rounds.
+constexpr std::chrono::milliseconds kSettleBound(3000);
+constexpr std::chrono::milliseconds kSettlePause(100);
+
+// Hands this launch to the running copy or claims the data directory. A copy
+// that is starting holds the directory before it listens, and one that is
+// quitting holds it after it stopped listening, so one round of failures
+// proves nothing: the attempts are repeated until kSettleBound has passed.
+// Throws what claiming the directory throws.
+Launch settleLaunch(const QStringList& links, const QString& linkSocket)
+{
+    using pelmora::host::DeeplinkHost;
+    using Clock = std::chrono::steady_clock;
+
+    // Without a socket path no answer can come: one round, no waiting.
+    const Clock::time_point deadline =
+        linkSocket.isEmpty() ? Clock::now() : Clock::now() + kSettleBound;
+    for (;;) {
+        const bool lastRound = Clock::now() >= deadline;
+        // A link opened while this data directory's instance runs goes to it.
+        if (!links.isEmpty() && DeeplinkHost::forwardToRunning(linkSocket, links))
+            return Launch::linksTaken;
+        if (pelmora::core::processCore().session().claimDataDirectory())
+            return Launch::starts;
+        // Raising the window ends this launch, and its links with it: while
+        // they may still be taken it has to wait.
+        if ((links.isEmpty() || lastRound) && DeeplinkHost::raiseRunning(linkSocket))
+            return Launch::windowRaised;
+        if (lastRound)
+            return Launch::refused;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
 
 } // namespace
 
@@ -61,19 +107,25 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[Pelmora] links from other launches will not arrive: %s\n", e.what());
     }
-    // A link opened while this data directory's instance runs goes to it.
-    if (!links.isEmpty() && pelmora::host::DeeplinkHost::forwardToRunning(linkSocket, links))
-        return 0;
-
-    // One core per data directory: a second copy stops before it opens anything.
+    // One core per data directory: a second copy stops before it opens
+    // anything, and its links go to the copy that runs.
     try {
-        if (!pelmora::core::processCore().session().claimDataDirectory()) {
+        const Launch launch = settleLaunch(links, linkSocket);
+        if (launch == Launch::linksTaken)
+            return 0;
+        if (launch != Launch::starts) {
             // The running copy brings its window forward; a launch from a
             // terminal still says why nothing new opened.
-            const bool raised = pelmora::host::DeeplinkHost::raiseRunning(linkSocket);
+            const bool raised = launch == Launch::windowRaised;
             if (!raised || ::isatty(STDERR_FILENO)) {
                 for (const auto locale : {pelmora::AppLocale::en, pelmora::AppLocale::zh})
                     std::fprintf(stderr, "%s\n", pelmora::host::dataDirectoryInUseText(locale).toUtf8().constData());
+            }
+            // A window in front does not make up for a lost link. The links
+            // themselves stay out of the message.
+            if (!links.isEmpty()) {
+                std::fprintf(stderr, "[Pelmora] nothing took the links of this launch; they are not opened\n");
+                return 1;
             }
             return raised ? 0 : 1;
         }
@@ -99,7 +151,7 @@
 
     pelmora::channels::ChannelHub hub;
     pelmora::host::LinuxHost host(hub);
-    host.deeplinks().listen(linkSocket);
+    const bool listening = host.deeplinks().listen(linkSocket);
     for (const QString& link : links)
         host.deeplinks().deliver(link);
     QString notInstalled;
@@ -160,6 +212,11 @@
     std::optional<QCoro::Task<>> running;
     QTimer::singleShot(0, &app, [&] { running.emplace(startInstances()); });
     const int code = app.exec();
+    // From here on a new launch must not hand itself to this process: it finds
+    // no socket and waits for the data directory instead (settleLaunch). Only
+    // a socket this process serves is removed.
+    if (listening)
+        QFile::remove(linkSocket);
     // In order: the lock the quit started ends, then the instances go, then
     // the core (coreShutdown).
     pelmora::letQuitWorkFinish({mainInstance.get(), panelInstance.get()}, std::chrono::milliseconds(500));
